A level tile can be filled again by calling `Init`, but the result depends on what it showed before. Once a tile has been filled for an unlocked level, its `loc` node is hidden, and filling it for a locked level does not bring it back. The name in `lv` is hidden as well, so the grey tile can end up with no level name.

Each call to `Init` should settle the visibility and position of the tile's marks from the level alone, with `loc` shown on every locked tile. Unlocked tiles should look as they do now.

`Init` reads the level's record and then splits into two branches, each with its own list of calls. The unlocked branch handles `darts`, `score`, `mission`, `lv`, `loc` and the tile colour. The locked branch handles the same parts except one: it writes the level name into `locLv` but never calls `SetActive` on `loc`. The comment at the top of the file promises that both branches set the same marks on or off, and for `loc` that promise does not hold.

The effect shows when one tile is filled twice. Say the first `Init` is for an unlocked level: `lv` is switched on and `loc` is switched off. The second `Init` is for a locked level: `lv` is switched off, `locLv` gets its text, the tile turns grey, and `loc` stays off. As `locLv` probably sits under `loc`, neither name is visible. A first fill hides the fault as long as the layout has `loc` active from the start, which is probably the case. Whether stage pages reuse their tiles today still has to be checked, but the comment offers refilling as something a tile supports.

The smallest remedy is one more line in the locked branch, `SetActive(loc.get(), true)`. It would cure this case and leave the cause in place: two hand-kept lists that must name the same parts, with nothing to catch an omission. The next mark added to the tile could be forgotten in the same way. I prefer to separate the decision about what a level shows from the calls that put it on the tile, so that each part's visibility is set in exactly one place.

The decision fits in a small struct, `TileLook`, with four members: whether the level is unlocked, whether the dart shows, whether the mission mark shows, and the medal's sprite name, which is null without a pass. A function `LookOf` fills it from the record, the scene and the level. Both can live in the unnamed namespace beside `kLockedGrey`, because nothing outside this source file needs them and the class declaration can stay as it is. `LookOf` only needs `EarnsDart` and the two medal names from the class, and those are public.

The rules themselves must carry over exactly. A null record, which also covers a missing store, counts as locked, and such a level shows the dart whenever `EarnsDart` says so. An unlocked level shows the mission mark when `special1` is set. It counts as passed when there is a data row and `maxScore` is at least `score2`; a pass removes the dart and brings the medal, `MEDAL_PERFECT` from `score3` upwards and `MEDAL_PASSED` below that. `Data::GetLevel` logs an error for positions outside its table, so I keep calling it only after the level is known to be unlocked. A locked tile therefore does not start producing that message.

`Init` then applies the look in one pass. `lv` follows `mUnlocked` and `loc` follows its opposite, so exactly one of the two is on after every fill. The dart, medal and mission mark follow their members, and the colour is white or `kLockedGrey`. Repeating the refill from above, the second call now leaves `lv` off and `loc` on, with `locLv` holding the name.

Content is different from visibility. Today the medal sprite is written only after a pass and the `locLv` text only on a locked tile. I keep both conditions, since a part that is switched off does not need fresh content, and any fill that shows the part writes its content in that same call. There is no route by which an old medal or an old name becomes visible.

The horizontal positions do change slightly on locked tiles. Take an unlocked level with `special1` set, a `maxScore` of 120, a `score2` of 100 and a `score3` of 150. Both now and afterwards it shows `MEDAL_PASSED`, with the medal at -29 and the mission mark at 29, because `MARK_X` is 29. If that tile is then filled for a locked level, the present code hides both marks and leaves them at those offsets, while the new code hides them and puts them at 0. Nobody sees the difference, and the result no longer depends on the earlier fill.

The click side needs no change. `mUnlocked` is still stored by `Init`, the hit box is still switched from it, and a locked tile still takes no touches. The comment at the top does need new wording, since there will no longer be two branches that have to agree.

A test should fill one tile for an unlocked level and then for a locked one, and expect `loc` active, `lv` inactive and the name in `locLv`. The reverse order should give the opposite visibility. It is also worth pinning the score limits, with `maxScore` one below `score2`, equal to `score2` and equal to `score3`, because those comparisons move into `LookOf`. A fill without a store should give the locked look, including an active `loc`.

@@ -1,8 +1,9 @@
 /*
  * Paints one level tile from the progress store and turns its click into a callback. Init is where
  * the store is read; it keeps the scene, the level and the unlocked flag, and OnClick works from
- * those, so a tile holds its look and its answer until Init runs again. Both branches of Init set
- * the same marks on or off, so a tile can be filled again after its state has changed.
+ * those, so a tile holds its look and its answer until Init runs again. LookOf decides what a
+ * level shows and Init sets every mark on or off from it, so a tile can be filled again after its
+ * state has changed.
  */
 #include "game/screens/LevelDisplay.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 const eng::Color kLockedGrey(0.5f, 0.5f, 0.5f, 1);
+
+// What a tile shows for one level.
+struct TileLook {
+  bool unlocked = false;
+  bool dart = false;
+  bool mission = false;
+  const char* medal = nullptr;  // the medal's sprite; null without a pass
+};
+
+// `info` is null without a store or a record, which counts as locked.
+TileLook LookOf(const LevelInfo* info, int scene, int level) {
+  TileLook look;
+  look.dart = LevelDisplay::EarnsDart(scene, level);
+  if (!info || !info->hasUnlocked) return look;
+  look.unlocked = true;
+  look.mission = info->special1;
+  // Without a data row the level does not count as passed.
+  const Level* row = Data::GetLevel(scene, level);
+  if (row && info->maxScore >= row->score2) {
+    look.medal = info->maxScore >= row->score3 ? LevelDisplay::MEDAL_PERFECT : LevelDisplay::MEDAL_PASSED;
+    look.dart = false;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -48,36 +73,25 @@
   mLevel = level;
   const PrefsManager* prefs = PrefsManager::Instance();
   const LevelInfo* info = prefs ? prefs->GetLevelInfo(scene, level) : nullptr;
-  // A missing store or record counts as locked, so info is non-null in the unlocked branch.
-  mUnlocked = info && info->hasUnlocked;
+  const TileLook look = LookOf(info, scene, level);
+  mUnlocked = look.unlocked;
   const std::string name = LevelName(scene, level);
   WidgetExtension::SetText(lv.get(), name);
   eng::Sprite* tile = display.get();
 
-  if (mUnlocked) {
-    const Level* row = Data::GetLevel(scene, level);
-    // Without a data row the level does not count as passed, and the medal line reads row only
-    // after a pass.
-    const bool passed = row && info->maxScore >= row->score2;
-    SetActive(darts.get(), EarnsDart(scene, level) && !passed);
-    SetActive(score, passed);
-    if (passed) WidgetExtension::SetSprite(score.get(), info->maxScore >= row->score3 ? MEDAL_PERFECT : MEDAL_PASSED);
-    SetActive(mission, info->special1);
-    const bool both = passed && info->special1;
-    // A mark that shows alone is centred at 0.
-    SetLocalX(score ? score->node() : nullptr, both ? -MARK_X : 0);
-    SetLocalX(mission ? mission->node() : nullptr, both ? MARK_X : 0);
-    SetActive(lv, true);
-    SetActive(loc.get(), false);
-    WidgetExtension::SetColor(tile, eng::Color::White());
-  } else {
-    SetActive(darts.get(), EarnsDart(scene, level));
-    SetActive(lv, false);
-    WidgetExtension::SetText(locLv.get(), name);
-    SetActive(score, false);
-    SetActive(mission, false);
-    WidgetExtension::SetColor(tile, kLockedGrey);
-  }
+  // Exactly one of the two names shows.
+  SetActive(lv, mUnlocked);
+  SetActive(loc.get(), !mUnlocked);
+  if (!mUnlocked) WidgetExtension::SetText(locLv.get(), name);
+  SetActive(darts.get(), look.dart);
+  SetActive(score, look.medal != nullptr);
+  if (look.medal) WidgetExtension::SetSprite(score.get(), look.medal);
+  SetActive(mission, look.mission);
+  const bool both = look.medal && look.mission;
+  // A mark that shows alone is centred at 0.
+  SetLocalX(score ? score->node() : nullptr, both ? -MARK_X : 0);
+  SetLocalX(mission ? mission->node() : nullptr, both ? MARK_X : 0);
+  WidgetExtension::SetColor(tile, mUnlocked ? eng::Color::White() : kLockedGrey);
   // A locked tile takes no touches at all, so it can never start a level.
   if (tile) tile->SetHitBox(mUnlocked);
 }
